The hostile import tests for face lists leave gaps. They check lists of 255 values and oversized list lengths in ascii and little-endian files, but not in big-endian ones. The only oversized length they try is 2^32 - 1, so 2^31, where a signed 32-bit count overflows, is untested. No case has a truthful face count whose last list of 255 stops one value short. We want these cases covered in all three PLY formats, with the result code and folder contents checked each time, so that a format-specific mistake in list reading is caught. Existing checks must stay.

`kFormats` already names the three formats that the importer must handle, yet the two tests about face lists do not use it. The lists-of-255 test loops over a `bool binary`, which maps to either "ascii" or "binary_little_endian". The list-length test writes out one little-endian file and one ascii file by hand. Neither ever builds a list in a "binary_big_endian" file.

The cause is in the helper as much as in the loop. `faces_of_255` takes a `bool`, so it can choose between packed bytes and text but cannot express a byte order. Its `PackedBytes body` is default-constructed, and `big_endian` defaults to false in that struct. Putting a third format name in the loop alone would therefore give a file whose header says big-endian and whose indices are little-endian.

I pass the format name through instead. A small function, `packed_for`, returns a `PackedBytes` with `big_endian` set when the format is "binary_big_endian", and both list tests start from it. For ascii the packed bytes are built and then ignored, just as `faces_of_255` already builds both representations and returns one of them. The alternative is a second `bool` for the byte order, but that would allow a meaningless combination of ascii and big-endian, and the call sites would be harder to read.

With the format as the loop variable, `ply_file` receives it directly and the conditional that picked a header name goes away. The vertex data still depends only on text versus binary. Three vertices of three floats are 36 zero bytes in either byte order, so that string needs no packing. The trace message becomes the format itself, which tells the two binary runs apart when one of them fails.

The list-length test has a second gap, which is the value it uses. Its only length is 0xffffffff, and those four bytes read the same in both byte orders. It is also far from the boundary where a signed 32-bit count overflows. I add 0x80000000, which is 2^31, and keep 0xffffffff. In a big-endian file the new length is stored as the bytes 80 00 00 00, and in a little-endian file as 00 00 00 80.

The expected result for 2^31 follows from the check already there. The header declares `property list uint int`, so 2147483648 is a valid length, and the file supplies one index in binary or three in ascii. The existing case with 4294967295 and the same few indices expects -3 and only "in.ply" left in the folder. A length of 2^31 with the same data runs out in the same way, so I expect the same two outcomes. The imports go through the bounded mode, which is the default of `import_hostile`, so reserving memory for such a length should also show up as a failure.

The result code alone does not prove that the byte order is right. If an importer misread the big-endian 2^31 as 128, the file would still hold too few values and still give -3. The same holds for the lists of 255, where the length is a single byte and the indices are not kept. What the big-endian runs do pin down is that the list path for that format ends cleanly, stays within the bound and writes nothing. Decoding correct values belongs to a test that reads an output file back.

The third gap is a file with an honest face count. Today the lists of 255 come either complete, 2000 of them with -4 expected, or under a declared count of 2^31 with three present and -3 expected. In the second case the data ends exactly between two faces. Nothing here ends inside a list whose length byte is small and plausible, which is where a reader that skips an unwanted list by its length could run past the end without noticing.

So I add a file that declares three faces and loses the last value of the third list. In binary, three lists take 3 times 1021 bytes, and with the 36 vertex bytes the body is 3099 bytes long. Dropping one 4-byte index leaves 3095. In ascii, the last index is 254 % 3, which is 2, so the text ends in a space, the digit 2 and a line end. Dropping those three characters leaves exactly 254 values and no stray digit.

That body must give -3 and not -4. A reader that seeks over the list without checking would reach the end of its loop, find no usable face and report -4, as for the complete file. The two results are next to each other in the same test, so the difference is clear to whoever reads it. The ascii expectation agrees with the existing list-length case, where a list that promises more values than the text holds gives -3.

The file with 2^31 declared faces stays as it is, now in three formats. Its comment said "the same lists", and after the shortened body that would be ambiguous, so I reword it to say that three whole lists are present. In the list-length test, the separate ascii block folds into the loop. Its text is rebuilt from the length with `std::to_string`, so for 4294967295 the body is still the vertex line followed by that length and the indices 0 1 2.

The cost is modest. The lists-of-255 test goes from four imports to nine, and the list-length test from two to six. The large body is about two megabytes in binary for 2000 faces and is built once per format. I keep both test names, so any filter that selects them still works, and I need no new includes because everything used comes from the headers that the tests already rely on.

@@ -12,6 +12,14 @@
 namespace {
 
 const std::string kFormats[] = {"ascii", "binary_little_endian", "binary_big_endian"};
+
+// An empty body that packs values in the byte order of `format`; ascii has none and its
+// callers use text instead.
+PackedBytes packed_for(const std::string &format) {
+    PackedBytes body;
+    body.big_endian = format == "binary_big_endian";
+    return body;
+}
 
 std::string few_bytes(const std::string &format) {
     return format == "ascii" ? "0 0 0\n1 2" : std::string("\x01\x02\x03\x04\x05\x06\x07", 7);
@@ -46,8 +54,8 @@
     }
 }
 
-std::string faces_of_255(int faces, bool binary) {
-    PackedBytes body;
+std::string faces_of_255(int faces, const std::string &format) {
+    PackedBytes body = packed_for(format);
     std::string text;
     for (int f = 0; f < faces; ++f) {
         body.put<std::uint8_t>(255);
@@ -58,29 +66,42 @@
         }
         text += "\n";
     }
-    return binary ? body.bytes : text;
+    return format == "ascii" ? text : body.bytes;
 }
 
 // No list of 255 is a triangle or a quad: the whole file is read and nothing is kept.
 TEST(HostileImport, ListsOf255OnEveryFaceAreReadPastAndLeaveNothingToWrite) {
-    for (const bool binary : {false, true}) {
-        SCOPED_TRACE(binary ? "binary" : "ascii");
-        const std::string vertices = binary ? std::string(36, '\0') : "0 0 0\n1 0 0\n0 1 0\n";
+    for (const std::string &format : kFormats) {
+        SCOPED_TRACE(format);
+        const std::string vertices =
+            format == "ascii" ? "0 0 0\n1 0 0\n0 1 0\n" : std::string(36, '\0');
         const std::string complete =
-            ply_file(binary ? "binary_little_endian" : "ascii",
+            ply_file(format,
                      "element vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
                      "element face 2000\nproperty list uchar int vertex_indices\n",
-                     vertices + faces_of_255(2000, binary));
+                     vertices + faces_of_255(2000, format));
         HostileRun run = import_hostile(complete);
         EXPECT_EQ(run.result, -4.0f);
         EXPECT_EQ(run.left, "in.ply\n");
 
-        // The same lists under a count of 2^31 faces, of which three are there.
+        // Three faces declared, the last list one value short: " 2\n" in text, four bytes
+        // in binary.
+        std::string short_body = vertices + faces_of_255(3, format);
+        short_body.resize(short_body.size() - (format == "ascii" ? 3 : 4));
+        run = import_hostile(
+            ply_file(format,
+                     "element vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
+                     "element face 3\nproperty list uchar int vertex_indices\n",
+                     short_body));
+        EXPECT_EQ(run.result, -3.0f);
+        EXPECT_EQ(run.left, "in.ply\n");
+
+        // Three whole lists under a count of 2^31 faces.
         const std::string cut =
-            ply_file(binary ? "binary_little_endian" : "ascii",
+            ply_file(format,
                      "element vertex 3\nproperty float x\nproperty float y\nproperty float z\n"
                      "element face 2147483648\nproperty list uchar int vertex_indices\n",
-                     vertices + faces_of_255(3, binary));
+                     vertices + faces_of_255(3, format));
         run = import_hostile(cut);
         EXPECT_EQ(run.result, -3.0f);
         EXPECT_EQ(run.left, "in.ply\n");
@@ -89,24 +110,23 @@
 
 // A list length is a count of values still to come, not a size to reserve.
 TEST(HostileImport, ListLengthsOfTwoTo32EndEarly) {
-    PackedBytes body;
-    body.put(0.0f).put(0.0f).put(0.0f).put<std::uint32_t>(0xffffffffu).put<std::int32_t>(0);
-    const HostileRun run =
-        import_hostile(ply_file("binary_little_endian",
-                                "element vertex 1\nproperty float x\nproperty float y\n"
-                                "property float z\nelement face 1\n"
-                                "property list uint int vertex_indices\n",
-                                body.bytes));
-    EXPECT_EQ(run.result, -3.0f);
-    EXPECT_EQ(run.left, "in.ply\n");
-
-    const HostileRun ascii = import_hostile(
-        ply_file("ascii",
-                 "element vertex 1\nproperty float x\nproperty float y\nproperty float z\n"
-                 "element face 1\nproperty list uint int vertex_indices\n",
-                 "0 0 0\n4294967295 0 1 2\n"));
-    EXPECT_EQ(ascii.result, -3.0f);
-    EXPECT_EQ(ascii.left, "in.ply\n");
+    for (const std::string &format : kFormats) {
+        // 2^31, the first length past a signed 32-bit count, and 2^32 - 1.
+        for (const std::uint32_t length : {0x80000000u, 0xffffffffu}) {
+            SCOPED_TRACE(format + " " + std::to_string(length));
+            PackedBytes body = packed_for(format);
+            body.put(0.0f).put(0.0f).put(0.0f).put<std::uint32_t>(length).put<std::int32_t>(0);
+            const std::string text = "0 0 0\n" + std::to_string(length) + " 0 1 2\n";
+            const HostileRun run = import_hostile(
+                ply_file(format,
+                         "element vertex 1\nproperty float x\nproperty float y\n"
+                         "property float z\nelement face 1\n"
+                         "property list uint int vertex_indices\n",
+                         format == "ascii" ? text : body.bytes));
+            EXPECT_EQ(run.result, -3.0f);
+            EXPECT_EQ(run.left, "in.ply\n");
+        }
+    }
 }
 
 // Header lines have no length limit: a 10 MB comment is a comment, 10 MB of anything else is
